When a screenshot comes back empty or smaller than expected, the scenery tests read past its pixels, and two empty screenshots pass for a window standing still. Such a screenshot should lead to ordinary failed checks, including in the run without pictures, so that a broken run can be diagnosed.

countIn loops from x0 to x1 and from y0 to y1 exactly as its caller gives them, without looking at the size of the screenshot. Screenshot::at does no bounds check either: it indexes rgb by y, width and x. A Screenshot starts out with width 0, height 0 and no pixels, and that is probably what a test gets when the window is gone. Counting over fixed coordinates then reads outside the vector, so the test process may crash instead of saying which check failed.

I limit x1 and y1 to the screenshot's width and height inside countIn, because that covers its callers in one place, whereas guarding each call would repeat the same test. For countIn(shot, 10, 15, 200, 75, test) on an empty screenshot, the present loops start with at(10, 15), which is index 30 of an empty vector. With the limits, both ends become 0 and the result is 0. On a 1000 x 500 screenshot the same call keeps its bounds of 200 and 75, so its count does not change. The lower bounds need no limit as long as callers pass no negative coordinates, which still has to be checked.

stillView has a related gap: two empty rgb vectors compare equal, so it returns at once as if the picture had settled. I require pixels before accepting a match. A window that never yields a picture then uses up the given seconds, and the empty screenshot is returned for the caller's checks to reject. The cost is a slower failure, but a single pair of failed screenshots no longer ends the wait early.

Limiting the count has one consequence in the test without pictures. It expects view.clear and view.crown to be 0, and an empty screenshot would now satisfy both, assuming MeadowView counts through countIn. I therefore pin the screenshot to 1000 x 500 there. That size agrees with the captures, whose 1500016 bytes are a 16-byte header and three bytes for each pixel. I use EXPECT_EQ for it, so the remaining checks still run and report.

@@ -18,8 +18,13 @@
     return std::abs(p[0] - 178) <= 2 && p[1] <= 2 && p[2] >= 253;
 }
 
+// How many pixels from (x0, y0) up to, but not including, (x1, y1) pass the test. Those beyond
+// the right or bottom edge of the screenshot do not count: it may be smaller than the view
+// expected, or empty when the window is gone.
 int countIn(const Screenshot &shot, int x0, int y0, int x1, int y1,
             const std::function<bool(const unsigned char *)> &test) {
+    x1 = std::min(x1, shot.width);
+    y1 = std::min(y1, shot.height);
     int count = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
@@ -110,14 +115,15 @@
     return double(same) / double(pixels);
 }
 
-// Takes screenshots until two in a row are alike: nothing moves any more.
+// Takes screenshots until two in a row are alike: nothing moves any more. Two empty ones show
+// no window standing still, so they do not end the wait; returns the last when the time is up.
 Screenshot stillView(GameProcess &game, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Screenshot last = game.screenshot();
     while (std::chrono::steady_clock::now() < end) {
         sleepSeconds(0.4);
         Screenshot now = game.screenshot();
-        if (now.rgb == last.rgb) return now;
+        if (!now.rgb.empty() && now.rgb == last.rgb) return now;
         last = now;
     }
     return last;
@@ -214,6 +220,9 @@
         sleepSeconds(2);
         Screenshot shot = game.screenshot();
         EXPECT_TRUE(game.running());
+        // An empty screenshot has no clear colour and no leaves either.
+        EXPECT_EQ(shot.width, 1000) << "no screenshot of the whole window";
+        EXPECT_EQ(shot.height, 500) << "no screenshot of the whole window";
         MeadowView view(shot);
         EXPECT_EQ(view.clear, 0) << "the untextured dome still closes the view";
         EXPECT_EQ(view.crown, 0) << "no leaves without the tree's picture";
